Video sources and saved image sources can be given as file:// URLs, but no test covers such a URL when it names a FIFO, a device, a folder or a path too long for the system. Cover these cases, so that a file:// read that hangs or words its error differently is noticed.

Both case tables frame a read failure by the form of the source. `save_image_source_to_path` is given the bare path and expects "Failed to read local image source: ", while the audio command is given "file://" plus the path and expects "Failed to read file:// audio source: ". The two forms carry different texts, so they are probably handled by separate branches in the commands. A branch that opens its file in its own way could wait on a FIFO even though the bare-path branch refuses it. For image saves and video sources, the file:// branch is the one missing from these tables.

I add the missing combinations as further rows in the existing tables instead of writing a separate test. Each table already supplies the paths and the comparison, and a row only has to state its arguments and its expected texts. Rewriting the bare-path rows to use URLs would lose the coverage they give now, so they stay as they are.

Take a folder as the source of an image save. The present row sends its bare path and expects "Failed to read local image source: Is a directory (os error 21)". The new row sends the same path behind "file://" and expects "Failed to read file:// image source: Is a directory (os error 21)". For a video URL whose path is past the limit, the new row expects "Failed to read file:// video source: File name too long (os error 36)". For a path within the limit that does not exist, it expects the same framing followed by "No such file or directory (os error 2)".

The causes should match those of the bare paths, because the system's answer does not depend on how the caller spelled the path. The rows compare the framing and the cause together, so a changed prefix fails as clearly as a changed cause. The image rows keep the target names already used in their tables, `out.png` and `o.png`. The commands themselves need no change, since the rows only pin down replies they should already give.

@@ -70,6 +70,16 @@
          return Json{{"source", p}, {"targetPath", (scratch / "out.png").string()}};
        },
        "Failed to read local image source: ", media_folder},
+      {"load_video_source_data_url",
+       [](auto& p, auto&) {
+         return Json{{"source", "file://" + p}};
+       },
+       "Failed to read file:// video source: ", media_folder},
+      {"save_image_source_to_path",
+       [](auto& p, auto& scratch) {
+         return Json{{"source", "file://" + p}, {"targetPath", (scratch / "out.png").string()}};
+       },
+       "Failed to read file:// image source: ", media_folder},
       {"prepare_jianying_draft",
        [&](auto& p, auto&) {
          return Json{{"draftRootDir", drafts.string()},
@@ -191,6 +201,18 @@
        },
        "Failed to read file:// audio source: " + os_too_long,
        "Failed to read file:// audio source: " + os_missing},
+      {"load_video_source_data_url",
+       [](auto& p) {
+         return Json{{"source", "file://" + p}};
+       },
+       "Failed to read file:// video source: " + os_too_long,
+       "Failed to read file:// video source: " + os_missing},
+      {"save_image_source_to_path",
+       [&](auto& p) {
+         return Json{{"source", "file://" + p}, {"targetPath", (dir.path() / "o.png").string()}};
+       },
+       "Failed to read file:// image source: " + os_too_long,
+       "Failed to read file:// image source: " + os_missing},
       {"save_image_source_to_path",
        [&](auto& p) {
          return Json{{"source", p}, {"targetPath", (dir.path() / "o.png").string()}};
